Reading a macro's parameter header from a text page fails when its .PARAMETERS statement is spread over several lines. If the list goes on in lines that begin with "+", only the part on the first line is returned. If the list starts on such a line, the result is empty. The macro calls of older circuit files then lack the parameters they need. A statement on a text page should be read as a whole, with its "+" lines joined to it by blanks, under the same 298-character limit. One-line statements and grid texts must give the same result as today.

The loop over the text pages treats every physical line as a complete statement. It finds the next CR or LF, passes the piece before it to HeaderOf, and breaks as soon as HeaderOf accepts a piece. Nothing looks at the following line, so a .PARAMETERS statement continued with "+" is cut at its first line end. The usual SPICE convention is that a line beginning with "+" continues the one above, and the statement reader of this program also works on statements whose continuation lines are already joined.

Take a page that holds ".PARAMETERS (R=10," followed by CR LF and "+ G=2)". Today the first piece is ".PARAMETERS (R=10,", HeaderOf stores "(R=10," and the loop stops. That list never closes, so SplitArgumentList answers -1 for it and the caller has no usable parameters. If the page has ".PARAMETERS" alone on one line and "+ (R=10,G=2)" on the next, open is npos, the header becomes empty and the loop stops again. Both losses are silent, because an empty or cut string looks like any other result.

I want the page loop to step through statements instead of lines. A small NextLine helper returns the line at a position and moves the position behind the line end. NextStatement takes one line and then looks ahead: while the next line begins with "+" after trimming, it drops the "+", trims the rest and appends it after one blank. The look-ahead uses its own position, next, and from advances only when the line really is a continuation, so the first line of the following statement is not swallowed. With this, the first example gives "(R=10, G=2)" and the second gives "(R=10,G=2)".

CR LF needs care. The present loop steps past the CR only, and the LF then yields an empty piece. That is harmless when every piece stands alone, but with joining, the empty piece would sit between a statement and its "+" line and hide the continuation on every page with CR LF line ends. NextLine therefore treats the pair as one line end, while a lone CR or a lone LF still ends a line as it does now.

A "+" line below a blank line has nothing to continue. If NextStatement joined it to the empty text, "+ .PARAMETERS (A=1)" would turn into a valid statement, although today it is not taken as one because of its leading "+". So NextStatement returns at once for a blank line, and the "+" line is then read as a text of its own. The same holds for a "+" line at the very start of a page. A blank line between a statement and a "+" line also ends the statement, which keeps the rule simple.

Another way would be to join the continuations across the whole page first and keep the loop as it is. That copies the complete page text even when the statement is near the top, and a text page can hold a lot of model text. Joining on demand copies only the statements up to the match. I also considered collecting lines until the parentheses balance, but that would pull unrelated lines into a list whose ")" was simply forgotten, whereas the "+" states the author's intent.

I leave the grid texts alone. Each one is passed to HeaderOf whole, so its line breaks do not cut the list, and SplitArgumentList drops line breaks from the items. A line break followed by "+" in such a text could just as well be an addition inside a default value, and replacing that "+" with a blank would damage a list that works now.

kHeaderMax still applies in HeaderOf, so the 298 characters are now counted on the joined list from its "(" on. Trimming each continuation before it is appended keeps indentation from using up that allowance. Joining is unconditional, so a "+" line after a closed list also ends up in the result; that matches the statement as written, and SplitArgumentList rejects it unless only blanks follow the ")". Comments at the end of a line are not stripped today and will not be now; whether the statement reader's comment rules should apply here still has to be checked.

Tests should pin both examples, with LF and with CR LF line ends, plus a "+" line below a blank line that must not be taken as a statement. A case with a following statement should show that it stays out of the list. The existing expectation that the macro AMP gives "(RTOP=10, RBOT=2K)" must keep passing. The order of the search is unaffected: a later page still replaces an earlier one's list, and the first matching grid text still has the last word.

@@ -2,11 +2,15 @@
  * Loads a macro's circuit file just long enough to copy the parameter list out of its .PARAMETERS
  * statement. The macro name is resolved to a path, the file is loaded hidden, its text pages and
  * then its grid texts are searched, and the document is deleted before the list is returned as a
- * plain string. The reader and the argument splitter are handed out through a hook table, which
- * has to be filled before either can be called through it.
+ * plain string. A statement on a text page may run over several lines: those that begin with "+"
+ * continue it and are joined to it. The reader and the argument splitter are handed out through a
+ * hook table, which has to be filled before either can be called through it.
  */
 #include "netlist/statements/macro_parameter_header.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "circuit/cir_doc.h"
@@ -22,6 +26,7 @@
 namespace qv {
 namespace {
 
+// The most characters kept of a list, counted after its continuation lines are joined.
 constexpr std::size_t kHeaderMax = 298;
 constexpr unsigned kHeaderLoadFlags = kLoadKeepPositions | kLoadAsMacro | kLoadSilent | kLoadNoRenumber |
                                       kLoadHidden | kLoadSchematicOnly | kLoadNoMacroFixup;
@@ -35,6 +40,36 @@
   // taken from an earlier page.
   header = open == std::string::npos ? std::string() : text.substr(open, kHeaderMax);
   return true;
+}
+
+// The line that begins at `from`, without its line end; `from` moves behind the line end (CR, LF
+// or a CR LF pair).
+std::string_view NextLine(std::string_view text, std::size_t& from) {
+  const std::size_t start = from;
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  from = end;
+  if (from < text.size()) from += text.substr(from, 2) == "\r\n" ? 2 : 1;
+  return text.substr(start, end - start);
+}
+
+// The statement that begins at `from`: its line and the "+" lines right below it, each joined with
+// one blank in place of the line end and the "+". `from` moves behind the last line taken.
+std::string NextStatement(std::string_view text, std::size_t& from) {
+  std::string statement(NextLine(text, from));
+  TrimSpace(statement);
+  // A blank line has nothing to continue: a "+" line below it stays a text of its own.
+  if (statement.empty()) return statement;
+  while (from < text.size()) {
+    std::size_t next = from;
+    std::string line(NextLine(text, next));
+    TrimSpace(line);
+    if (line.empty() || line.front() != '+') break;
+    line.erase(0, 1);
+    statement += ' ';
+    statement += TrimSpace(line);
+    from = next;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -57,13 +92,8 @@
   for (const CircuitPage& page : document->circuit.pages) {
     if (page.type != kPageText || !page.text) continue;
     const std::string& text = page.text->Text();
-    for (std::size_t from = 0; from < text.size();) {
-      std::size_t end = text.find_first_of("\r\n", from);
-      if (end == std::string::npos) end = text.size();
-      if (HeaderOf(text.substr(from, end - from), header)) break;
-      // At a CR LF pair this steps past the CR only; the LF then yields one empty piece.
-      from = end + 1;
-    }
+    for (std::size_t from = 0; from < text.size();)
+      if (HeaderOf(NextStatement(text, from), header)) break;
   }
   for (const GridTextRecord& t : document->circuit.gridTexts)
     if (HeaderOf(t.text, header)) break;
